The connection tests pin down failure only in part. A wrong or empty database name, and a connection without a backend, are tried with ExecuteSQLStatement alone, and a failed GetRecordInfo is checked on an array that was empty anyway. No test uses a pointer from GetCurDBConnect after its connection is replaced or closed, or checks how long LastError keeps a reason and which thread it belongs to. Clients rely on these promises to tell a failure from an empty result. Please cover them for the statement, query and column-size calls, without weakening any existing check.

The connection has five calls that run something: ExecuteSQLStatement, GetRecordInfo, GetSelectItemData, GetRecordCount and GetColumnSize. They do not share one failure result. The first answers 0, GetSelectItemData answers an empty string, and the other three answer -1. A client that mistakes one of these for a real answer acts on data that does not exist, so each result deserves a check of its own.

The present checks are uneven. The lower-case name "pdm" and the empty name are tried only through ExecuteSQLStatement, and so is the connection that has been assigned an empty one. The backend failure case covers three calls and leaves out GetRecordInfo and GetColumnSize. If the name check were lost from one of the query calls, the refusal test would still pass.

The GBK case has a quieter weakness. It declares values, calls GetRecordInfo, expects -1 and then expects values.IsEmpty(). The array is empty before the call, so that last check holds whether or not the call clears it. The declared contract is that a failed query leaves the array empty, which matters to a caller that reuses one array for several queries.

I put the five calls and their failure results into one helper, ExpectEveryCallFails, which takes the connection, the database name and a short description of the situation. The alternative is to repeat five expectations at each place, which is how the gaps arise: someone writes the shortest call and moves on. With the helper, a new failure situation costs one line and covers all five calls.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the situation that led there. The refusal test uses it twice, and so does the test for kept pointers. I therefore pass the description to SCOPED_TRACE, so the report says, for example, "empty name" or "closed connection" beside the failing line. The helper uses EXPECT rather than ASSERT, so one wrong result does not hide the remaining four.

Take the array as an example. Today it starts with size 0, so a GetRecordInfo that returned -1 without touching it would still satisfy IsEmpty(). With one element, "left over", added first, the array has size 1 before the call, and the same faulty behaviour would leave it at 1 and fail the check. A correct call returns -1 and leaves size 0. I do this both in the helper and in the GBK case, because there the backend succeeds and the failure comes later, during conversion.

In the refusal test, the helper replaces the two ExecuteSQLStatement lines for "pdm" and "", and it contains the same statement with the same expected 0, so no check is lost. The final check that m_backend->Calls() is empty now speaks for ten refused calls besides the one with bad text. The comment there says that all three refusals happen before the backend is reached; that count becomes wrong, so I reword it.

In the backend failure test I keep the ExecuteSQLStatement check and the exact "disk on fire" reason, then let the helper take over from the two remaining expectations. It includes both of them with the same queries and results. The responder fails every call, so nothing has to be queued for the extra calls.

LastError needs a sequence rather than a single check. The connection promises that a later failure replaces the reason, that a successful call leaves it alone, and that a refused call also sets one. I queue two failures, "first reason" and "second reason". GetColumnSize takes the first and GetRecordCount the second, and LastError must follow each. The queue is then empty, so the stand-in lets ExecuteSQLStatement succeed, and the reason must still be "second reason". Finally a call under "pdm" must leave something that is neither empty nor "second reason". I do not pin the wording of that refusal, because no declared contract fixes it.

The reason also belongs to a thread. If it were kept in one variable for the whole process, a worker's failure would overwrite what the main thread is about to report. The test fails once on its own thread with "this thread", then starts a second one that reads LastError before and after its own failure. The expected values are an empty string, then "other thread", and after the join the first thread must still read "this thread". The worker only runs its statement and stores strings, and all expectations on them run after join(), so there is no race between the two threads. This needs the thread header; the test program probably links the thread library already through googletest.

The pointer from GetCurDBConnect is promised to stay valid for the life of the process, while the object behind it lets go of its database when the host opens, sets or closes the current connection. Clients may well keep that pointer, so I test both replacement and closing. After a second RecordingBackend is installed, the reference count of m_backend must be 1, which is the fixture's own QZRef, and every call through the old object must fail. The new connection must work, and after CloseCurDBConnect its object must behave the same way.

In that test the call records matter as much as the results. The old object must not pass its statement on to the newer backend, which would be an easy mistake if it looked up the current connection on each call. So m_backend must have recorded nothing, and the newer backend exactly one call: the successful DELETE made before closing. The fixture's TearDown closes the connection once more, which I expect to be harmless, since closing without an open connection is already done elsewhere in these tests.

The stand-in does not show that a real database is released in the same way, so I extend the failed open test as well. It keeps the pointer and asks GetRecordCount for "SELECT 1", which gives 1 while the database is open. After the failed open the same query must give -1. Because that query needs no table, a missing table cannot be the cause of the -1. In the same test, the "sqlite:" address is currently checked only for a false result, while error still holds text from the earlier failure. I clear error first and then require a new reason.

I leave the exact text of refusals and open failures unpinned, and I do not count how many backend calls GetColumnSize makes, because those are details that the implementation may change. What must hold is the failure result of each call, the emptied array, the lifetime of the reason, and that a released connection reaches no database.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "clientlibs/ClientFixture.h"
 #include "fw/CStringArray.h"
@@ -9,6 +10,23 @@
 #include "support/RecordingBackend.h"
 
 namespace {
+
+// Makes each of the five calls once on `db` and expects its failure result. `state` names the
+// situation in the report of a failed check.
+void ExpectEveryCallFails(CQZDBConnect& db, const char* dbName, const char* state)
+{
+    SCOPED_TRACE(state);
+    // A failed query must also drop what the array held before.
+    CStringArray values;
+    values.Add("left over");
+
+    EXPECT_EQ(db.ExecuteSQLStatement("DELETE FROM UserSettings", dbName), 0);
+    EXPECT_EQ(db.GetRecordInfo("SELECT ID FROM UserSettings", values, dbName), -1);
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(db.GetSelectItemData("SELECT Remark FROM UserSettings", dbName), "");
+    EXPECT_EQ(db.GetRecordCount("SELECT COUNT(*) FROM UserSettings", dbName), -1);
+    EXPECT_EQ(db.GetColumnSize("SELECT * FROM UserSettings WHERE ID=1", "FileContent", dbName), -1);
+}
 
 // The member initializer installs the recording backend when the fixture is built, before any test
 // body calls Db(). TearDown closes the current connection so each test starts without one.
@@ -45,10 +63,10 @@
     // converted.
     EXPECT_EQ(Db().ExecuteSQLStatement("DELETE FROM UserSettings WHERE UserLogName='\x81\x20'", "PDM"), 0);
     // A lower-case name and an empty name are refused just as the bad text is.
-    EXPECT_EQ(Db().ExecuteSQLStatement("DELETE FROM UserSettings", "pdm"), 0);
-    EXPECT_EQ(Db().ExecuteSQLStatement("DELETE FROM UserSettings", ""), 0);
-
-    // No call was recorded, so all three refusals happen before the backend is reached.
+    ExpectEveryCallFails(Db(), "pdm", "lower-case name");
+    ExpectEveryCallFails(Db(), "", "empty name");
+
+    // No call was recorded, so every refusal above happens before the backend is reached.
     EXPECT_TRUE(m_backend->Calls().empty());
 }
 
@@ -60,6 +78,8 @@
     m_backend->Queue(ScriptedAnswer::Rows({"\xF0\x9F\x98\x80"}));
 
     CStringArray values;
+    // The array is not empty before the call, so the check after it shows that the call empties it.
+    values.Add("left over");
     EXPECT_EQ(Db().GetRecordInfo("SELECT ID FROM UserSettings", values, "PDM"), -1);
     EXPECT_TRUE(values.IsEmpty());
     EXPECT_EQ(Db().GetSelectItemData("SELECT Remark FROM UserSettings", "PDM"), "");
@@ -72,8 +92,66 @@
 
     EXPECT_EQ(Db().ExecuteSQLStatement("DELETE FROM UserSettings", "PDM"), 0);
     EXPECT_EQ(CQZDBConnect::LastError(), "disk on fire");
+    ExpectEveryCallFails(Db(), "PDM", "failing backend");
+}
+
+TEST_F(ConnectionTest, LastErrorKeepsTheReasonUntilTheNextFailure)
+{
+    m_backend->Queue(ScriptedAnswer::Failure("first reason"));
+    m_backend->Queue(ScriptedAnswer::Failure("second reason"));
+
+    EXPECT_EQ(Db().GetColumnSize("SELECT * FROM UserSettings WHERE ID=1", "FileContent", "PDM"), -1);
+    EXPECT_EQ(CQZDBConnect::LastError(), "first reason");
     EXPECT_EQ(Db().GetRecordCount("SELECT COUNT(*) FROM UserSettings", "PDM"), -1);
-    EXPECT_EQ(Db().GetSelectItemData("SELECT Remark FROM UserSettings", "PDM"), "");
+    EXPECT_EQ(CQZDBConnect::LastError(), "second reason");
+
+    // The queue is empty now, so this call succeeds, and a success leaves the reason alone.
+    EXPECT_NE(Db().ExecuteSQLStatement("DELETE FROM UserSettings", "PDM"), 0);
+    EXPECT_EQ(CQZDBConnect::LastError(), "second reason");
+
+    // A refused call gives a reason too, although the database never saw it.
+    EXPECT_EQ(Db().ExecuteSQLStatement("DELETE FROM UserSettings", "pdm"), 0);
+    EXPECT_NE(CQZDBConnect::LastError(), "second reason");
+    EXPECT_FALSE(CQZDBConnect::LastError().empty());
+}
+
+TEST_F(ConnectionTest, LastErrorBelongsToItsThread)
+{
+    m_backend->Queue(ScriptedAnswer::Failure("this thread"));
+    m_backend->Queue(ScriptedAnswer::Failure("other thread"));
+    CQZDBConnect& db = Db();
+    EXPECT_EQ(db.ExecuteSQLStatement("DELETE FROM UserSettings", "PDM"), 0);
+
+    std::string before;
+    std::string after;
+    std::thread([&] {
+        before = CQZDBConnect::LastError();
+        db.ExecuteSQLStatement("DELETE FROM UserSettings", "PDM");
+        after = CQZDBConnect::LastError();
+    }).join();
+
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "other thread");
+    EXPECT_EQ(CQZDBConnect::LastError(), "this thread");
+}
+
+TEST_F(ConnectionTest, KeptPointerFailsOnceItsConnectionIsReplacedOrClosed)
+{
+    CQZDBConnect& replaced = Db();
+    QZRef<RecordingBackend> newer = RecordingBackend::Install();
+    // The replaced object let go of its backend, so only the fixture's QZRef is left.
+    EXPECT_EQ(RefCount(m_backend.get()), 1u);
+    ExpectEveryCallFails(replaced, "PDM", "replaced connection");
+
+    CQZDBConnect& closed = Db();
+    EXPECT_NE(closed.ExecuteSQLStatement("DELETE FROM UserSettings", "PDM"), 0);
+    CQZDBConnect::CloseCurDBConnect();
+    EXPECT_EQ(RefCount(newer.get()), 1u);
+    ExpectEveryCallFails(closed, "PDM", "closed connection");
+
+    // Only the DELETE made before the close reached a database.
+    EXPECT_TRUE(m_backend->Calls().empty());
+    EXPECT_EQ(newer->Calls().size(), 1u);
 }
 
 TEST(ConnectionCopyTest, CopiesShareTheBackendByReference)
@@ -106,8 +184,8 @@
         first = empty;
         EXPECT_EQ(RefCount(backend.get()), 1u);
         EXPECT_EQ(first.Backend(), nullptr);
-        // A connection without a backend returns 0 instead of running anything.
-        EXPECT_EQ(first.ExecuteSQLStatement("DELETE FROM UserSettings", "PDM"), 0);
+        // A connection without a backend gives failure results instead of running anything.
+        ExpectEveryCallFails(first, "PDM", "connection without a backend");
     }
     // Leaving the scope destroys every connection, so only the QZRefs remain.
     EXPECT_EQ(RefCount(backend.get()), 1u);
@@ -176,14 +254,22 @@
 {
     std::string error;
     ASSERT_TRUE(CQZDBConnect::OpenCurDBConnect((m_dir / "pdm.db").c_str(), error)) << error;
-    ASSERT_NE(CQZDBConnect::GetCurDBConnect(), nullptr);
+    CQZDBConnect* opened = CQZDBConnect::GetCurDBConnect();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetRecordCount("SELECT 1", "PDM"), 1);
 
     // A failed open also drops the connection that was already open.
     EXPECT_FALSE(CQZDBConnect::OpenCurDBConnect((m_dir / "no/such/folder.db").c_str(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(CQZDBConnect::GetCurDBConnect(), nullptr);
-    // A "sqlite:" address with no path is refused.
+    // The pointer to the dropped connection stays valid, but its database is gone.
+    EXPECT_EQ(opened->GetRecordCount("SELECT 1", "PDM"), -1);
+    ExpectEveryCallFails(*opened, "PDM", "connection dropped by a failed open");
+
+    // A "sqlite:" address with no path is refused, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(CQZDBConnect::OpenCurDBConnect("sqlite:", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
